The application window and display tests check only one side of several behaviours. Repainting a changed widget, windowed and in full screen, should be covered, and so should a widget's own cursor request. Window placement needs the left and bottom edges, uneven frames, other client sizes and screens away from the origin. Click mapping needs a window taller than the picture, a fractional scale, a return to the normal size, and button releases. Switching back from full screen should also be checked on the display itself. Existing checks must stay, because a mistake on an unchecked side would pass unnoticed today.

The start-up test ends by checking that `framesDrawn` is 1. That number counts frames and says nothing about a widget. The whole arrangement of window, display and widget manager exists so that a widget's `Draw` is called when the widget is dirty and left alone otherwise, so I want a check that goes through a real widget.

I use a small widget that counts its `Draw` calls. It starts dirty, so the first `app.Redraw()` must bring the count to 1. A direct `PaintScreen()` then has nothing to do: it must return false and leave the count at 1. After `Invalidate()` the next `PaintScreen()` must return true, the count becomes 2, and `paintedArea` is the widget's own rectangle, 200 by 80 at (100, 50).

The painted area is read only after the second paint, not after `Redraw()`. The first paint goes through the application, which may have its own reasons to refresh more than one widget. The second one is entirely the manager's work, and `WidgetManager` documents `paintedArea` as the joined rectangles of the drawn widgets. With one clipped widget in play, that leaves exactly one correct answer.

The same sequence has to hold in full screen, where the display has been restarted and the screen image may be another object. I put the checks in a function that takes the application, so the windowed and the full-screen test ask for the same thing. The full-screen test presses Alt+Enter before it adds the widget. That keeps the test about painting in the new mode, and it does not depend on which widgets the switch itself invalidates.

The Alt+Enter test has a related gap. After the second key press it looks only at `windowedNow`, which is the application's own flag. If the display stayed in full screen, or the widgets kept an outdated screen image on the way back, the flag would still read true. I therefore ask the display for `IsWindowed()` and compare the two screen image pointers after the return as well. I also ask the display again once `fullScreenFailed` is set and the key is pressed once more.

For the cursor, the route that matters in a running game starts at a widget: `Widget::RequestCursor` goes to the manager, whose `cursorRequest` callback the application installs. Calling `SetCursorKind` directly would skip that callback, so a missing or miswired one would go unseen. The new test adds a plain widget to the manager and lets it ask for kinds 1, 0, 2 and 1 again. It expects the hand, the arrow, no image and the hand.

Kind 2 has no image in that test on purpose. The pointer must then be dropped, because a leftover arrow would be the wrong cursor. The test also makes a request while the mouse is outside the window. Nothing may be shown at that moment, but the request must be remembered, so when the mouse comes back the arrow appears although the hand was the last image on screen. Before it ends, the test takes the mouse out again, so that the display holds no pointer to an image about to be destroyed.

The start-up test for a preferred position pushes the window in from the right and the top. The left and bottom edges are separate comparisons, so one of them could be wrong while that test passes. I add a start with `preferredX` 0 and `preferredY` 100000. I choose 0 because -1 means no preference, and 0 is still left of the 4-pixel margin. The expected client corner is `area.x + 4` and `area.y + area.height - 4 - 600`.

The placement table is the cheaper place for the arithmetic, since `PlaceWindow` is static and needs no window. Today its call passes 800 and 600 for every row, so a function that ignored its size arguments would pass. I make the client size part of each row. A 640 by 480 client in a 1000 by 800 area has 360 and 320 pixels to spare, which gives x 180 and y 122, because 0.382 * 320 is 122.24 and the fraction is dropped.

The table's frames are also the same on the left and the right, so swapping those two arguments would change nothing. With a frame of 10 on the left and 0 on the right the outer window is still 810 wide, its left edge is at 95, and the client must start at 105. Swapped arguments would put it at 95. The rows with an area starting at 1920 or at -1280 check in the same way that the area's origin is added.

The edges need exact values. A preferred top of 5000 must become 800 - 4 - 635 = 161, so the client y is 191 with the 30-pixel title bar. The rows that ask for exactly (4, 4) and exactly (186, 161) must be left where they are, which pins the margin down from inside on all four sides. The existing rows keep their inputs and results and only spell out the 800 by 600 they already used.

Click mapping has the same kind of gap. The present sizes are 1600 by 1200, which has no bars, and 1000 by 600, which has bars only at the sides. In an 800 by 1000 window the scale is 1 and the bars are 200 pixels above and below, so a click at (400, 500) must reach the game as (400, 300). Code that forgot the vertical bar would deliver (400, 500), and the present rows would still pass.

I also include 1200 by 900, where the scale is 1.5 and (600, 450) becomes (400, 300), and the game's own 800 by 600 both at the start and after larger windows, so a scale left over from an earlier size shows up. The new clicks stay inside the picture, because what a click in a bar should do is a separate question. The 1000 by 600 rows stay last, since the remembered size is checked after the loop.

Each case already sends a release as well as a press, but only the press is recorded. A release mapped differently would make a button fire in the wrong place. I record releases through `MouseUpButton`, because overriding one of the two `MouseUp` overloads would hide the other and would have to repeat the base class's bookkeeping. Each case then expects exactly one release, at the same game position as the press. No program code changes for any of this, and the checks already there stay as they are.

@@ -46,6 +46,58 @@
     app.inMainLoop = true;
     EXPECT_TRUE(app.Redraw());
     EXPECT_EQ(app.framesDrawn, 1);
+}
+
+// Counts how often the widget manager has it draw itself.
+class PaintSpot : public Widget {
+public:
+    void Draw(Graphics*) override { ++draws; }
+    int draws = 0;
+};
+
+// Adds a widget to the started application and follows it through three paints: new, unchanged and
+// invalidated.
+void ExpectPaintedOnlyWhenDirty(HeadlessApp& app) {
+    PaintSpot spot;
+    spot.Resize(100, 50, 200, 80);
+    app.widgetManager->AddWidget(&spot);
+    app.forcePresent = true;
+    app.inMainLoop = true;
+    // A new widget is dirty, so the first frame draws it.
+    EXPECT_TRUE(app.Redraw());
+    EXPECT_EQ(spot.draws, 1);
+    // Nothing has changed since, so there is nothing to paint.
+    EXPECT_FALSE(app.widgetManager->PaintScreen());
+    EXPECT_EQ(spot.draws, 1);
+    spot.Invalidate();
+    EXPECT_TRUE(app.widgetManager->PaintScreen());
+    EXPECT_EQ(spot.draws, 2);
+    // Only the widget's own rectangle was touched, not the whole screen.
+    EXPECT_EQ(app.widgetManager->paintedArea.x, 100);
+    EXPECT_EQ(app.widgetManager->paintedArea.y, 50);
+    EXPECT_EQ(app.widgetManager->paintedArea.width, 200);
+    EXPECT_EQ(app.widgetManager->paintedArea.height, 80);
+    // `spot` is destroyed before `app`, so the widget manager must let go of it first.
+    app.widgetManager->RemoveWidget(&spot);
+}
+
+TEST(AppDisplayTest, AWidgetIsPaintedOnlyWhenDirty) {
+    HeadlessApp app;
+    app.SetCommandLine(0, nullptr);
+    app.Init();
+    ASSERT_NE(app.display, nullptr);
+    ExpectPaintedOnlyWhenDirty(app);
+}
+
+TEST(AppDisplayTest, AWidgetIsPaintedOnlyWhenDirtyInFullScreenToo) {
+    HeadlessApp app;
+    app.SetCommandLine(0, nullptr);
+    app.Init();
+    ASSERT_NE(app.display, nullptr);
+    // Alt+Enter restarts the display; painting must work on the screen image it has afterwards.
+    app.WindowProc({WindowId::Main, WM_SYSKEYDOWN, VK_RETURN, 1u << 29});
+    ASSERT_FALSE(app.windowedNow);
+    ExpectPaintedOnlyWhenDirty(app);
 }
 
 TEST(AppDisplayTest, CursorImagesReplaceTheSystemCursorOnlyWhenAskedFor) {
@@ -110,6 +162,21 @@
     EXPECT_EQ(y, area.y + 4);
 }
 
+TEST(AppWindowTest, PreferredPositionIsPushedInFromTheLeftAndTheBottomToo) {
+    HeadlessApp app;
+    // The other two sides. 0 is a real position, unlike -1, and lies left of the margin.
+    app.preferredX = 0;
+    app.preferredY = 100000;
+    app.SetCommandLine(0, nullptr);
+    app.Init();
+    const DesktopArea area = Desktop::UsableArea();
+    int x = 0, y = 0;
+    ASSERT_TRUE(app.MainWindow().GetPosition(x, y));
+    EXPECT_EQ(x, area.x + 4);
+    // On an area 768 high starting at 0, y becomes 768 - 4 - 600 = 164.
+    EXPECT_EQ(y, area.y + area.height - 4 - 600);
+}
+
 TEST(AppWindowTest, AltEnterSwitchesModesUnlessAModeFailedBefore) {
     HeadlessApp app;
     app.SetCommandLine(0, nullptr);
@@ -124,11 +191,16 @@
     EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenImage());
     app.WindowProc({WindowId::Main, WM_SYSKEYDOWN, VK_RETURN, 1u << 29});
     EXPECT_TRUE(app.windowedNow);
+    // The way back must reach the display and the widgets as well, not only the application's flag.
+    EXPECT_TRUE(app.display->IsWindowed());
+    EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenImage());
 
     // With this flag set the same key press must leave the application windowed.
     app.fullScreenFailed = true;
     app.WindowProc({WindowId::Main, WM_SYSKEYDOWN, VK_RETURN, 1u << 29});
     EXPECT_TRUE(app.windowedNow);
+    EXPECT_TRUE(app.display->IsWindowed());
+    EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenImage());
 }
 
 TEST(AppWindowTest, HeldAltEnterSwitchesOnceAndKeepsTheWindow) {
@@ -154,8 +226,9 @@
     struct Case {
         const char* what;
         DesktopArea area;
-        // Frame thicknesses around the 800 x 600 client area; {5, 30, 5, 5} makes the outer window
-        // 810 x 635.
+        int clientWidth, clientHeight;
+        // Frame thicknesses around the client area; {5, 30, 5, 5} around 800 x 600 makes the outer
+        // window 810 x 635.
         int frame[4];  // left, top, right, bottom
         // The wanted outer corner; -1 for both means no preference, which centres the window.
         int preferredX, preferredY;
@@ -167,18 +240,34 @@
     // starts at 24 + 30 = 54. Pushed in from 5000, the outer left is 1000 - 4 - 810 = 186 and the
     // client x 191; from -70 the outer top becomes 4 and the client y 34.
     const Case cases[] = {
-        {"centred, no frame", {0, 0, 1000, 800}, {0, 0, 0, 0}, -1, -1, 100, 76},
+        {"centred, no frame", {0, 0, 1000, 800}, 800, 600, {0, 0, 0, 0}, -1, -1, 100, 76},
         // Outer 810 x 635: (1000 - 810) / 2 = 95, 0.382 * 165 = 63.
-        {"centred with a frame", {0, 0, 1000, 800}, {5, 30, 5, 5}, -1, -1, 100, 93},
+        {"centred with a frame", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, -1, -1, 100, 93},
+        // The same outer size, but all of the side frame is on the left: 95 + 10.
+        {"centred, uneven frame", {0, 0, 1000, 800}, 800, 600, {10, 30, 0, 5}, -1, -1, 105, 93},
+        // (1000 - 640) / 2 = 180, 0.382 * 320 = 122.
+        {"centred, smaller client", {0, 0, 1000, 800}, 640, 480, {0, 0, 0, 0}, -1, -1, 180, 122},
+        {"centred, filling the area", {0, 0, 1000, 800}, 1000, 800, {0, 0, 0, 0}, -1, -1, 0, 0},
+        // The area's origin counts: -1280 + (1280 - 810) / 2 = -1045 for the outer left.
+        {"centred, screen on the left", {-1280, 0, 1280, 800}, 800, 600, {5, 30, 5, 5}, -1, -1, -1040, 93},
         // A 640-high area below a 24-pixel panel: the title bar stays on it.
-        {"short screen under a panel", {0, 24, 1024, 616}, {5, 30, 5, 5}, -1, -1, 112, 54},
-        {"preferred, pushed in", {0, 0, 1000, 800}, {5, 30, 5, 5}, 5000, -70, 191, 34},
-        {"preferred, kept", {0, 0, 1000, 800}, {5, 30, 5, 5}, 40, 50, 45, 80},
+        {"short screen under a panel", {0, 24, 1024, 616}, 800, 600, {5, 30, 5, 5}, -1, -1, 112, 54},
+        {"preferred, pushed in", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 5000, -70, 191, 34},
+        // The opposite sides: the outer left becomes 4 and the outer top 800 - 4 - 635 = 161.
+        {"preferred, pushed right and up", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 0, 5000, 9, 191},
+        // Outer 910 x 735: 1000 - 4 - 910 = 86, 800 - 4 - 735 = 61.
+        {"preferred, larger client", {0, 0, 1000, 800}, 900, 700, {5, 30, 5, 5}, 5000, 5000, 91, 91},
+        {"preferred, kept", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 40, 50, 45, 80},
+        // Exactly on the margins is already inside.
+        {"preferred, on the top left margin", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 4, 4, 9, 34},
+        {"preferred, on the bottom right margin", {0, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 186, 161, 191, 191},
+        // A place on a screen further left: only x has to move, to 1920 + 4.
+        {"preferred, screen on the right", {1920, 0, 1000, 800}, 800, 600, {5, 30, 5, 5}, 40, 50, 1929, 80},
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        KestoAppBase::PlaceWindow(c.area, 800, 600, c.frame[0], c.frame[1], c.frame[2], c.frame[3], c.preferredX,
-                                  c.preferredY, x, y);
+        KestoAppBase::PlaceWindow(c.area, c.clientWidth, c.clientHeight, c.frame[0], c.frame[1], c.frame[2],
+                                  c.frame[3], c.preferredX, c.preferredY, x, y);
         EXPECT_EQ(x, c.x) << c.what;
         EXPECT_EQ(y, c.y) << c.what;
     }
@@ -202,6 +291,56 @@
     EXPECT_EQ(app.display->GetPointerImage(), nullptr);
     EXPECT_TRUE(app.forcePresent);  // the drawn pointer must leave the screen now
     app.cursorImages[0] = nullptr;
+}
+
+// The whole way of a cursor request: from the widget through its manager to
+// the application, which gives the display the image of that kind.
+TEST(AppWindowTest, AWidgetsCursorRequestPicksThePointerImage) {
+    HeadlessApp app;
+    app.SetCommandLine(0, nullptr);
+    app.Init();
+    ASSERT_NE(app.display, nullptr);
+    MemoryImage arrow;
+    arrow.Create(16, 16);
+    MemoryImage hand;
+    hand.Create(16, 16);
+    app.cursorImages[0] = &arrow;
+    app.cursorImages[1] = &hand;
+    app.customCursors = true;
+    app.mouseInWindow = true;
+    app.ApplyCursor();
+    ASSERT_EQ(app.display->GetPointerImage(), &arrow);
+
+    Widget button;
+    button.Resize(0, 0, 80, 30);
+    app.widgetManager->AddWidget(&button);
+    struct Case {
+        int kind;
+        MemoryImage* image;
+    };
+    // Kind 2 has no image here, so the pointer image is dropped instead of the last one staying.
+    const Case cases[] = {{1, &hand}, {0, &arrow}, {2, nullptr}, {1, &hand}};
+    for (const Case& c : cases) {
+        button.RequestCursor(c.kind);
+        EXPECT_EQ(app.display->GetPointerImage(), c.image) << "kind " << c.kind;
+    }
+
+    // A request made while the mouse is outside shows nothing yet, but counts once it is back.
+    app.mouseInWindow = false;
+    app.ApplyCursor();
+    button.RequestCursor(0);
+    EXPECT_EQ(app.display->GetPointerImage(), nullptr);
+    app.mouseInWindow = true;
+    app.ApplyCursor();
+    EXPECT_EQ(app.display->GetPointerImage(), &arrow);
+
+    // The widget and the images are destroyed before `app`: nothing may point to them any more.
+    app.widgetManager->RemoveWidget(&button);
+    app.mouseInWindow = false;
+    app.ApplyCursor();
+    EXPECT_EQ(app.display->GetPointerImage(), nullptr);
+    app.cursorImages[0] = nullptr;
+    app.cursorImages[1] = nullptr;
 }
 
 // A custom pointer must be on screen whenever the mouse is in the window: as
@@ -271,7 +410,10 @@
     // Widgets get the mouse relative to their own corner; adding x and y records the click in the
     // game's screen coordinates.
     void MouseDown(int mx, int my, int) override { hits.push_back({x + mx, y + my}); }
+    // The release, recorded in the same coordinates.
+    void MouseUpButton(int mx, int my, int, int) override { releases.push_back({x + mx, y + my}); }
     std::vector<std::pair<int, int>> hits;
+    std::vector<std::pair<int, int>> releases;
 };
 
 TEST(AppWindowTest, AResizedWindowScalesThePictureAndMapsClicksBack) {
@@ -290,10 +432,17 @@
     // scale 1 and leaves bars of (1000 - 800) / 2 = 100 pixels, so x 500 becomes 400 and x 100
     // becomes 0.
     const Case cases[] = {
+        {800, 600, 123, 45, 123, 45},      // the game's own size: nothing to map
         {1600, 1200, 800, 600, 400, 300},  // twice the size
         {1600, 1200, 2, 1198, 1, 599},
+        {800, 1000, 400, 500, 400, 300},   // taller: bars of (1000 - 600) / 2 = 200 above and below
+        {800, 1000, 10, 200, 10, 0},       // the first row of the picture
+        {800, 1000, 799, 799, 799, 599},   // its last pixel
+        {1200, 900, 600, 450, 400, 300},   // one and a half times the size
+        {800, 600, 123, 45, 123, 45},      // back again: no scale is left over
         {1000, 600, 500, 300, 400, 300},   // wider: bars left and right, the picture 800 wide in the middle
         {1000, 600, 100, 0, 0, 0},         // the first column of the picture
+        {1000, 600, 899, 599, 799, 599},   // its last pixel
     };
     for (const Case& c : cases) {
         app.MainWindow().SetClientSize(c.windowWidth, c.windowHeight);
@@ -302,6 +451,7 @@
         app.DispatchWindowMessages();
         app.ProcessMessageQueue();
         spot.hits.clear();
+        spot.releases.clear();
         const uint32_t window = app.MainWindow().Id();
         ASSERT_TRUE(EventInjector::MouseButton(window, c.clickX, c.clickY, 1, true));
         ASSERT_TRUE(EventInjector::MouseButton(window, c.clickX, c.clickY, 1, false));
@@ -310,6 +460,10 @@
         // Exactly one hit: the press is recorded, while the release does not reach MouseDown.
         // Asserted because hits[0] is read next.
         ASSERT_EQ(spot.hits.size(), 1u) << c.windowWidth << "x" << c.windowHeight;
+        // The release must be mapped like the press, or a button would see it somewhere else.
+        ASSERT_EQ(spot.releases.size(), 1u) << c.windowWidth << "x" << c.windowHeight;
+        EXPECT_EQ(spot.releases[0], std::make_pair(c.x, c.y))
+            << "release, " << c.windowWidth << "x" << c.windowHeight << " at " << c.clickX << "," << c.clickY;
         EXPECT_EQ(spot.hits[0], std::make_pair(c.x, c.y)) << c.windowWidth << "x" << c.windowHeight << " at "
                                                           << c.clickX << "," << c.clickY;
     }
